When ScreenView's screen-mode or Leave tests fail, the output can leave the failing case unclear. The mode, scroll and top/left checks omit terminal size and step, and the Leave checks give only the lowest row. These failures should identify their case, with expectations unchanged.

In the screen-mode test, the checks between terminal.Feed(out) and the cell comparison run for a given size and step, but they report neither. ASSERT_FALSE(view.LineMode()) and the four checks on top and left have no message at all, and the Scrolls check only says that the terminal itself never scrolls. If top comes out as 3 on a terminal with 25 rows or more, gtest prints the expression, the value 3 and the expected 0. The reader still has to find out with a debugger which size was running and how far the random sequence had got.

The checks after view.Leave have a related weakness. They stream only c.lowest, while the outcome also depends on c.terminal_rows. For a case with 25 terminal rows and lowest 16, and another with 20 terminal rows and lowest 16, a failing check appends the same "16". Under the new lines the first says "25 terminal rows, lowest text in row 16" and the second says "20 terminal rows, lowest text in row 16". In the same way, a wrong top on a 40 by 120 terminal at step 8 now carries "40x120 step 8".

I build one std::string called where in each place and stream it into the checks. Spelling out the size and step in six separate assertions would be noisy and could drift apart. SCOPED_TRACE would be an alternative, but streaming a message with << is already how these checks explain themselves, so I keep to that. The string is built even when everything passes, but only once per checked step or case, which is cheap next to comparing the cells.

No condition or expected value changes, so what passes today still passes. The scroll message keeps its explanation after the new prefix. In the screen-mode test, where has to be declared before the LineMode check, because that is the first assertion that uses it. No further test is needed, since only the failure text differs.

@@ -224,19 +224,21 @@
       std::string out;
       view.Update(screen, out);
       terminal.Feed(out);
-      ASSERT_FALSE(view.LineMode());
-      ASSERT_EQ(terminal.Scrolls(), 0) << "the terminal itself never scrolls";
+      const std::string where = std::to_string(size.rows) + "x" + std::to_string(size.columns) +
+                                " step " + std::to_string(step);
+      ASSERT_FALSE(view.LineMode()) << where;
+      ASSERT_EQ(terminal.Scrolls(), 0) << where << ": the terminal itself never scrolls";
       // The cursor tells which part is shown: model row top + r is terminal row r.
       const int top = screen.Row() - 1 - terminal.Row();
       const int left = std::min(screen.Column(), 80) - 1 - terminal.Column();
       if (size.rows >= 25) {
-        ASSERT_EQ(top, 0);
+        ASSERT_EQ(top, 0) << where;
       }
       if (size.columns >= 80) {
-        ASSERT_EQ(left, 0);
-      }
-      ASSERT_GE(top, 0);
-      ASSERT_GE(left, 0);
+        ASSERT_EQ(left, 0) << where;
+      }
+      ASSERT_GE(top, 0) << where;
+      ASSERT_GE(left, 0) << where;
       for (int row = 0; row < size.rows && top + row < 25; ++row) {
         for (int column = 0; column < size.columns && left + column < 80; ++column) {
           ASSERT_EQ(terminal.At(row, column),
@@ -374,9 +376,11 @@
     view.Update(screen, out);
     view.Leave(screen, out);
     terminal.Feed(out);
-    EXPECT_EQ(terminal.Row(), c.expected_row) << c.lowest;
-    EXPECT_EQ(terminal.Column(), 0) << c.lowest;
-    EXPECT_EQ(terminal.Scrolls(), c.expected_scrolls) << c.lowest;
+    const std::string where = std::to_string(c.terminal_rows) +
+                              " terminal rows, lowest text in row " + std::to_string(c.lowest);
+    EXPECT_EQ(terminal.Row(), c.expected_row) << where;
+    EXPECT_EQ(terminal.Column(), 0) << where;
+    EXPECT_EQ(terminal.Scrolls(), c.expected_scrolls) << where;
   }
 }
 
